Cameras that offer the zoom as a list of fixed focal lengths, with labels such as "35 mm", can neither report nor change it: both focal-length calls answer "not supported" unless the widget is a range. Reading and setting should work for such lists too, on the same 65 to 195 scale, with setting choosing the listed length nearest to the request. Lists with a label that does not start with a number stay unsupported.

GetFocalLength and SetFocalLength both accept a widget only when its type is GP_WIDGET_RANGE. Any other type ends in GP_ERROR_NOT_SUPPORTED, even though Read and Write have already found the widget by that point. The names in kZoomWidgets include "focallength", and a driver can plausibly present that as a radio or menu widget with one entry per length. The needed numbers are then in the labels, but nothing in either function looks at them.

Take a menu with "24 mm", "35 mm", "50 mm" and "72 mm", currently at "35 mm". Today GetFocalLength returns GP_ERROR_NOT_SUPPORTED and leaves the record alone. With the labels read as numbers, the list behaves like a range of 24 to 72 with a value of 35, so the record becomes 95 and 35. SetFocalLength with 130 is also refused today. Halfway through that range is 48, and the nearest entry is "50 mm", so that is the choice to select. Writing back the 95 that was just read gives about 35.1 and selects "35 mm" again.

I want to fill in low and high from the smallest and largest label and leave the scale conversion to ZoomFromWidget and ZoomToWidget. The alternative is to spread the choices evenly by index, as a table without numbers would need. That would make the same zoom number mean different things on a range and on a list, and it would depend on the order in which the camera lists its entries. Taking the minimum and maximum also copes with a list that runs from long to short. For setting, the value from ZoomToWidget is only a target, because a menu accepts nothing but its own labels. I therefore pick the closest number and pass its index to SetChoice, which already handles radio and menu widgets. If two entries are equally close, the earlier one wins.

A label without a leading number, such as "Wide", makes the whole list unsupported. Skipping it would hide a position that the camera really has, and would shift the indexes that SetChoice needs. strtof also accepts "inf" and "nan", so the parsed number has to be finite before it reaches the scale arithmetic. Reading also needs the current text to be one of the choices, which ChoiceIndex tells. Setting does not need this, since it only picks a target. Text and toggle widgets keep their present answer, and the range branch keeps its computation.

Cam_get_focal_length and Cam_set_focal_length simply forward to these functions, so their signatures stay as they are. The record is still filled only after the job succeeds, which keeps it untouched on failure. Tests should pin down the 95 and 35 reading, the choice of "50 mm" for 130, both ends of the scale, a list in descending order, and a list with a label like "Wide" that is refused in both directions without the camera's value changing.

@@ -129,6 +129,26 @@
   return static_cast<float>(std::clamp(value, double(v.low), double(v.high)));
 }
 
+// The focal lengths that a radio or menu widget lists, "35 mm" as 35, at the indexes of their
+// choices. Also sets `low` and `high` to the shortest and the longest, so that the zoom scale fits
+// the list as it fits a range. Empty for other widgets, and when a label starts with no number.
+std::vector<float> ZoomStops(WidgetValue* v) {
+  std::vector<float> stops;
+  if (v->type != GP_WIDGET_RADIO && v->type != GP_WIDGET_MENU) return stops;
+  for (const std::string& label : v->choices) {
+    char* end = nullptr;
+    const float length = std::strtof(label.c_str(), &end);
+    // strtof also takes "inf" and "nan", which have no place on the scale.
+    if (end == label.c_str() || !std::isfinite(length)) return {};
+    stops.push_back(length);
+  }
+  if (stops.empty()) return stops;
+  const auto [shortest, longest] = std::minmax_element(stops.begin(), stops.end());
+  v->low = *shortest;
+  v->high = *longest;
+  return stops;
+}
+
 // Reading and setting the zoom share this list, so both look for the same widget in the same
 // order.
 const std::vector<const char*> kZoomWidgets = {"zoom", "focallength"};
@@ -315,14 +335,19 @@
 }
 
 // `record` must have room for two numbers: the zoom on the 65 to 195 scale, then the widget's own
-// value, rounded. For 48 in a range of 24 to 72 they are 130 and 48. On failure it is left
-// untouched.
+// value, rounded. For 48 in a range of 24 to 72 they are 130 and 48. A list of focal lengths counts
+// as a range from its shortest to its longest. On failure `record` is left untouched.
 int32_t GphotoCamera::GetFocalLength(int32_t* record) {
   platform::MutexLock lock(mutex_);
   auto value = std::make_shared<WidgetValue>();
   const int32_t r = Call([value](Session& s) {
     const int rc = Read(s, kZoomWidgets, value.get());
-    return rc < GP_OK ? rc : value->type == GP_WIDGET_RANGE ? GP_OK : GP_ERROR_NOT_SUPPORTED;
+    if (rc < GP_OK || value->type == GP_WIDGET_RANGE) return rc;
+    const std::vector<float> stops = ZoomStops(value.get());
+    const std::optional<int> choice = ChoiceIndex(*value);
+    if (stops.empty() || !choice) return GP_ERROR_NOT_SUPPORTED;
+    value->value = stops[static_cast<size_t>(*choice)];
+    return GP_OK;
   });
   if (r != 0) return r;
   record[0] = ZoomFromWidget(*value);
@@ -337,9 +362,20 @@
   const int32_t zoom = record[0];
   return Call([zoom](Session& s) {
     return Write(s, kZoomWidgets, [zoom](CameraWidget* w, const WidgetValue& v) {
-      if (v.type != GP_WIDGET_RANGE) return GP_ERROR_NOT_SUPPORTED;
-      const float value = ZoomToWidget(v, zoom);
-      return gp_widget_set_value(w, &value);
+      if (v.type == GP_WIDGET_RANGE) {
+        const float value = ZoomToWidget(v, zoom);
+        return gp_widget_set_value(w, &value);
+      }
+      WidgetValue list = v;
+      const std::vector<float> stops = ZoomStops(&list);
+      if (stops.empty()) return GP_ERROR_NOT_SUPPORTED;
+      // A list takes only its own entries, so the nearest one is selected.
+      const float wanted = ZoomToWidget(list, zoom);
+      const auto nearest =
+          std::min_element(stops.begin(), stops.end(), [wanted](float a, float b) {
+            return std::abs(a - wanted) < std::abs(b - wanted);
+          });
+      return SetChoice(w, v, static_cast<int>(nearest - stops.begin()));
     });
   });
 }
